When the rule fuzzer stores a compiled set and loads it again, it only verifies that the number of rules survived. A reloaded set that matches differently goes unnoticed. The fuzzer should also require that both sets fire the same rules on the same message.

After a rule text compiles, the fuzz target scans once with `set`, checks `result.complete`, passes `set->Serialize()` to `RuleSet::Deserialize`, and then compares only `rules().size()` on the two sides. The loaded set is never scanned. But a `RuleSet` is more than its rule list: it also holds matcher databases and scan tables derived from them, and those decide which rules fire. A fault in storing or rebuilding them leaves the count intact.

Suppose a base has two rules, A and B, and only A fires on the input. If the loaded set attached A's pattern to B, the present check would compare 2 with 2 and pass, although the loaded set fires B. With the new check, the sorted names are {"A"} for `result` and {"B"} for the reloaded scan, so `Check` aborts. For a sound round trip in which both rules fire, the lists are {"A", "B"} on both sides and the target carries on as before.

I compare rule names because the `Rule` pointers in `hits` point into each set's own rules and can never be equal across two sets. The parser requires unique names, so a name identifies a rule. I sort the names because `hits` is ordered by score, and I don't want to rely on how equal scores are ordered. I leave `score` out of the comparison: it is a floating-point sum, and whether it comes back bit for bit depends on the stored format, which still has to be checked before anyone asserts it.

If no rule fires, both lists are empty and compare equal. The second scan must also report `complete`, as the first one does, since a partial result would make the comparison meaningless. It adds one scan per compiled base, which `kMaxCompiledRules` keeps to at most 6 rules. Tests that read the clock could in theory differ between two scans, but the scans run back to back, so this is probably negligible. A seed worth keeping is a base with a pattern rule that fires on its own text and a meta rule that uses it, so that both kinds go through the round trip.

@@ -26,6 +26,16 @@
 // where a pattern or a meta rule is refused.
 constexpr std::size_t kMaxCompiledRules = 6;
 
+// The names of the rules that fired, sorted: two sets hold different Rule objects, and rules
+// of equal score may come in any order.
+std::vector<std::string> HitNames(const ScanResult& result) {
+  std::vector<std::string> names;
+  names.reserve(result.hits.size());
+  for (const Rule* rule : result.hits) names.push_back(rule->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void FuzzRuleText(std::string_view text) {
   ParsedRules parsed;
   ParseRuleText(text, "fuzz.rules", parsed);
@@ -52,6 +62,11 @@
   std::string error;
   const auto loaded = RuleSet::Deserialize(set->Serialize(), error);
   Check(loaded && loaded->rules().size() == set->rules().size());
+  // The loaded set must also judge the same message alike: its matchers and scan tables can be
+  // wrong while the number of rules is right.
+  const ScanResult reloaded = loaded->Scan(in);
+  Check(reloaded.complete);
+  Check(HitNames(reloaded) == HitNames(result));
 }
 
 void FuzzCompiledFile(std::string_view bytes) {
